A disabled Scan button looks exactly like an enabled one: the same bright gradient, indigo glow and white title. It also keeps breathing, so it invites a click that it will not accept and spends frames on doing so. A disabled button should look out of use: greyed circle, fainter symbol and title, no glow, and no movement, with the circle at its resting size even where animations are turned off. The look should follow at once when the button is enabled or disabled, and breathing should begin again from rest. An enabled button should look as it does today.

The button paints itself completely, so nothing about being disabled shows unless this code draws it. At present it does not. `paintEvent` calls `paintGlow` unconditionally, the face is filled with `Theme::brandGradient`, and the symbol and title are painted in plain `Qt::white`. None of these lines asks `isEnabled()`, so the user sees the same picture in both states.

The animation has the same gap. `updateBreathing` decides whether to run the frames from `shown_`, `isVisible()`, `isActiveWindow()` and the state of the window handle, and the enabled state is not among them. `event` calls it only for `WindowActivate` and `WindowDeactivate`, so disabling the button does not even lead to a new decision. The frame timer keeps running for a control that accepts no click.

Take a button that is disabled while `pulse_` is 0.5. Under the present lines the `EnabledChange` event passes through `event` without any reaction here, and the breath goes on from 0.5 as before. Under the new lines the event reaches `updateBreathing`, which stops `frames_`, sets `phaseMs_` and `pulse_` to 0 and returns. `isBreathing()` is then false, `scale()` is 1.0, and the next paint shows a still, greyed circle.

I want the still state to live in `updateBreathing`, because that function already has a branch that holds the button motionless: without animations it stops the timer and fixes `pulse_` at 1. A disabled button needs the same steps with another value. I therefore widen that branch and let a local `held` choose between 1 and 0, which avoids a second block that differs in one number.

Which of the two conditions sets the held value matters when animations are off. There `Anim::duration` returns 0 and an enabled button is held wide, so a disabled one could easily inherit the wide size. Because `held` depends on `isEnabled()` alone, a disabled button rests at 0 with or without animations. An enabled button without animations still gets 1, as it does now.

Resetting `phaseMs_` belongs to the same branch. If I called `pause()` instead, the phase would be kept, and a button that is enabled again would jump from its resting size into the middle of a breath. With the phase at 0 the next breath starts exactly where the still picture is. In the case without animations the reset has no visible effect, since no frame ever reads the phase there.

In `event` I handle `EnabledChange` after the base class has had it, as the window activation events already are. Qt sends that event to a widget whether it was disabled itself or along with a parent, so both routes are covered. I also call `update()` there explicitly. `updateBreathing` repaints only when `pulse_` changes, and a button disabled exactly at rest has no change of `pulse_` although its colours and its glow are different. The base class probably schedules a repaint too, but two requests collapse into one paint, and I would rather not depend on it.

For the colours I prefer to derive the grey from the brand gradient over adding a fixed grey. A file-local `muted` moves each channel 65 % of the way towards `qGray` of the same colour, so the circle keeps roughly its lightness and a trace of its hue. As an example, a stop of (80, 80, 200) has a grey value of 98 and becomes (92, 92, 134), whereas today it is painted as (80, 80, 200) in either state. A second overload applies this to every stop of the `QLinearGradient`, so the direction and the positions of the stops remain those that `brandGradient` chose.

Drawing the whole button at reduced opacity would be shorter, but I decide against it. The window behind would show through the circle, so the result would depend on the background and on the appearance, and the indigo would still read as an active colour. Only the symbol and the title become translucent, at an alpha of 0.7, and what shows through them is the greyed circle itself. The glow is skipped altogether, because a halo is what makes the button look live. Leaving out the call also keeps the two blurred images as they are, so enabling the button again does not force a new blur on that account.

The face is kept in `face_` and drawn anew only when the pixel ratio or `faceKey_` changes. The key currently holds the two brand colours, the title, its font and the layout direction. If only `renderFace` knew about the disabled state, the old bright pixmap would go on being used. The key therefore gets a sixth part, 1 for enabled and 0 for disabled, and the comment above it has to name that dependency. Each switch of state costs one rendering of the face, which is small beside a running animation.

I leave a few things alone. The pointing hand cursor stays set on the widget, since Qt probably shows the ordinary arrow over a disabled widget by itself; that is worth a quick check on the desktop. The pressed overlay needs no condition of its own, because the base class probably releases a button that is disabled while it is held down. Nothing in the public interface changes, so callers simply use `setEnabled` as with any other button.

A test should show the button in an active window, disable it, and expect `isBreathing()` to be false and `pulse()` to be 0. With `TOLVEX_NO_ANIMATIONS=1` it should expect `pulse()` to be 1 while enabled, 0 after disabling, and 1 again after enabling. Comparing grabs would pin down the rest: a point just outside the circle carries no indigo while the button is disabled, a point inside is less saturated, and the grab after enabling equals the first one. Disabling the parent instead of the button should give the same results.

@@ -14,6 +14,30 @@
 #include "app/theme/Theme.h"
 
 namespace tolvex {
+
+namespace {
+
+// The look of a disabled button: how far its colours go towards grey (0 not at all, 1 all the way)
+// and how opaque its symbol and title are.
+constexpr qreal kMutedMix = 0.65;
+constexpr float kMutedInk = 0.7f;
+
+// `color` moved towards the grey of the same lightness; its alpha stays.
+QColor muted(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  const auto mix = [grey](int channel) { return qRound(channel + (grey - channel) * kMutedMix); };
+  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The same gradient with every stop muted.
+QLinearGradient muted(QLinearGradient gradient) {
+  QGradientStops stops = gradient.stops();
+  for (QGradientStop& stop : stops) stop.second = muted(stop.second);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+}  // namespace
 
 ScanButton::ScanButton(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QLatin1String(names::idleScanButton));
@@ -78,6 +102,12 @@
   const bool done = QAbstractButton::event(event);
   // Passed down to every widget of a window that becomes active or stops being so.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) updateBreathing();
+  // Sent when the button is enabled or disabled, by itself or along with a parent. The colours and
+  // the glow change even when the breath was at rest already.
+  if (event->type() == QEvent::EnabledChange) {
+    updateBreathing();
+    update();
+  }
   return done;
 }
 
@@ -89,10 +119,14 @@
 
 void ScanButton::updateBreathing() {
   const int half = Anim::duration(kBreathMs / 2);
-  if (half == 0) {
+  if (!isEnabled() || half == 0) {
+    // Held still: at rest while disabled, at the widest breath without animations. Once enabled
+    // again, the button breathes from rest.
+    const qreal held = isEnabled() ? 1 : 0;
     frames_.stop();
-    if (pulse_ != 1) {
-      pulse_ = 1;
+    phaseMs_ = 0;
+    if (pulse_ != held) {
+      pulse_ = held;
       update();
     }
     return;
@@ -182,7 +216,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF circle(0, 0, side, side);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Theme::brandGradient(circle, layoutDirection()));
+  const QLinearGradient fill = Theme::brandGradient(circle, layoutDirection());
+  painter.setBrush(isEnabled() ? fill : muted(fill));
   painter.drawEllipse(circle);
   // The symbol above the title, 6 apart, centred as one block.
   painter.translate(circle.center());
@@ -192,8 +227,11 @@
   constexpr qreal kSymbol = 34;
   const qreal block = kSymbol + 6 + fm.height();
   const QRectF symbol(-kSymbol / 2, -block / 2, kSymbol, kSymbol);
-  Symbols::paint(&painter, symbol, QStringLiteral("wand.and.stars"), QColor(Qt::white));
-  painter.setPen(Qt::white);
+  // White; on a disabled button the greyed circle shows through a little.
+  QColor ink(Qt::white);
+  if (!isEnabled()) ink.setAlphaF(kMutedInk);
+  Symbols::paint(&painter, symbol, QStringLiteral("wand.and.stars"), ink);
+  painter.setPen(ink);
   painter.setFont(titleFont);
   painter.drawText(QRectF(-kCircle / 2.0, symbol.bottom() + 6, kCircle, fm.height()), Qt::AlignCenter, text());
   return face;
@@ -206,15 +244,17 @@
   const QPointF c = base.center();
   const qreal s = scale();
   const QRectF circle(c.x() - base.width() * s / 2, c.y() - base.height() * s / 2, base.width() * s, base.height() * s);
-  paintGlow(&painter);
+  // The glow invites a click, so a disabled button has none.
+  if (isEnabled()) paintGlow(&painter);
   // What the face depends on besides the pixel ratio: the colours of the gradient, the title and
-  // its font, the direction the gradient runs.
+  // its font, the direction the gradient runs, and whether the button is enabled (greyed if not).
   const qreal dpr = devicePixelRatioF();
-  const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+  const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
                           .arg(Theme::indigo().rgba())
                           .arg(Theme::accent().rgba())
                           .arg(text(), Theme::font(TextStyle::title2, QFont::Bold).key())
-                          .arg(layoutDirection());
+                          .arg(layoutDirection())
+                          .arg(isEnabled() ? 1 : 0);
   if (face_.isNull() || face_.devicePixelRatio() != dpr || faceKey_ != key) {
     face_ = renderFace(dpr);
     faceKey_ = key;
